`build` puts together almost everything a refresh shows in one very long body, and its sections lean on each other's local variables. The lists of a day, the planned days and the month grid also each go through all loaded tasks again, each with its own copy of the rule that deleted tasks don't count. That makes a change to one part of the view hard to judge. Please restructure it so that the goals, the shown day's tasks and the clock can each be read separately, and the day-based parts share one grouping of the tasks. The resulting view must stay exactly the same.

`build` has grown section by section. It starts with goals and statistics, then fills the widget rows, the shown day's list, its counts and the planned days, then chooses the focus task, then lays out the bars and the worked time, and finally sets the calendar, the plan rows, the three periods and the rest of the clock. The sections aren't independent. `stats` is computed at the top, but its periods are moved into the view near the bottom. `shows_today` is declared among the task counts and read again in the bar loop and in the last line about the clock. To change how bars are counted, I have to read the whole function to learn which locals are still in use.

The second awkwardness sits in the helpers. `day_list`, `planned` and `calendar` each take the whole `Load` and filter `load.tasks` by day, and the `Tables` constructor walks the same vector once more for its lookups. For a month inside the calendar that is four passes per view, whether today is shown or not: the constructor, today's list, the calendar, and either `planned` or a second `day_list`. Each pass spells out `!task.deleted` for itself. If that rule ever changes, there are four places to find, and missing one would make the month grid disagree with the lists.

The natural home for the shared part is `Tables`, because it already exists to hold lookups built once from the loaded rows, and most helpers already receive it. I give it a map from day to the tasks of that day that aren't deleted, filled in the constructor loop that already visits every task. The `tasks` lookup still takes deleted rows, as it does today. The focus section tests `deleted` on the row it finds there, so the skip has to come after the `emplace` and not before it.

I choose an ordered `std::map` over a hash map because one of the three readers wants order. `planned` needs every day after today in ascending order, which is what iterating from `upper_bound(in.today)` gives. `planned` already groups its tasks in a `std::map` keyed by `Day`, so the key type is known to work. `day_list` only needs a `find`, and the calendar only needs to ask whether a day is present.

Order within a day matters as well. `day_list` currently collects tasks in the order of `load.tasks` and passes them to `today::sort`, which is documented as stable, so ties fall by the order of the rows. The constructor visits the same vector in the same order, so each group holds its tasks in that order, and `day_list` sorts a copy of it. `planned` sorts by position and then id, and it also works on a copy, since the map is shared and const by then.

The calendar becomes simpler than a direct translation would suggest. Today it collects the day numbers of the tasks between `*first` and `next` into a set, and then asks the set about each cell. A group exists in the new map only if at least one task that isn't deleted was put into it, so `tables.days.contains(d)` answers the same question for the full date. The range check disappears because the loop itself only runs from `*first` to just before `next`.

For `build` itself I move three sections into functions beside the helpers they use. `add_goals` takes the goal list, the palette and the statistics, including the moves of the week, month and year, so `stats` no longer outlives its section. `add_tasks` takes the shown day's rows, counts, date and planned days. `add_clock` takes the bars, the worked seconds and the remaining clock fields. Filling a reference suits these better than returning a value, because each one sets several fields of `View` or `Clock`. The widget rows are a single value, so `widget_rows` returns them.

I leave the focus choice in `build`. It joins two results, the running task and today's first open task, and it is short. It needs the number of completed tasks in today's list, because completed ones are listed first and the first open one therefore stands at that index. That count was written out twice, once for today and once for a future shown day, so it becomes `done_of`, and `build` keeps a `done_today` for the focus lookup.

The three-way choice of `done_count` reduces to two. When today is shown, the shown list is today's list, so counting its completed tasks gives the same number as `done_today`. A future day already counted its completed tasks. Only a past day differs, where the count equals `task_count`, and that stays as it is.

The clock needs some care over what it is given. The section currently tests the `running` task pointer before it dereferences `load.running`, and that pointer is set only if `load.running` exists and its task is stored and not deleted. I pass that answer to `add_clock` as a bool, so every use of `load.running->` behind it is as safe as before. `add_clock` must fill the clock in place instead of replacing it, because the focus section has already written `clock.task` by then. It doesn't touch `task` or `base`; `compute` fills the latter after `build` returns.

Take an example with today at 10 June 2024 and four tasks: one completed and one open on 10 June, one deleted on 11 June, and one open on 12 June. Under the present lines `day_list` keeps two of the four rows, `planned` keeps the row of 12 June, and the calendar's set for June holds 10 and 12. Under the new lines the map has the keys 10 June and 12 June. `day_list` returns the same two, `upper_bound` starts at 12 June, and the cells for 10 and 12 are marked while 11 isn't. With today shown, `task_count` is 2, `done_count` is 1, and the focus without a running entry is `today_list[1]`, in both versions.

As a second case, let the shown day be 9 June with one task left open on it. The present code takes the last branch and sets `done_count` to `task_count`, which is 1. The new condition `in.shown_day < in.today` is true, so the result is again 1. For a shown day of 12 June with its one open task, both versions count completed tasks and give 0.

I don't claim a speed gain. The map allocates a node for each day that has a task, and the passes it replaces are plain comparisons. On the narrow `load` the row count is small either way. On rows from `load_full`, which holds every task, the map covers every day of the stored history, so building it probably costs a little more there. The benchmark builds views too, so that can be measured if it matters. The reason for the change is one rule in one place and sections that can be read alone.

`build` keeps its signature, and the helpers whose parameters change are local to this source. The refresh tests already compare the view built from the fast load with the one built from the full load, but both sides go through the same `build`, so they would not notice a mistake common to both. Tests with fixed expectations should therefore pin a deleted task that marks no calendar cell, two tasks of one planned day in position order, a past day whose open task counts as done, and a running entry whose task is deleted, which must leave `started` and `running_block` unset.

@@ -91,6 +91,7 @@
     std::unordered_map<std::string_view, const models::Goal*> goals;
     std::unordered_map<std::string_view, const models::Task*> tasks;
     std::unordered_map<std::string_view, int> open_routine_tasks;
+    std::map<Day, std::vector<const models::Task*>> days; // the tasks not deleted, each day's in storage order
     std::vector<std::int64_t> tracked; // by place in the window's tasks
     std::vector<statistics::Time> times;
     const Window* window = nullptr;
@@ -106,7 +107,10 @@
         }
         for (const auto& task : load.tasks) {
             tasks.emplace(task.id, &task);
-            if (!task.deleted && !task.completed_at && task.routine_id)
+            if (task.deleted)
+                continue;
+            days[task.day].push_back(&task);
+            if (!task.completed_at && task.routine_id)
                 ++open_routine_tasks[*task.routine_id];
         }
         if (!window)
@@ -161,6 +165,28 @@
     }
 };
 
+// The goal list with this week's hours, the palette, and the statistics of the goals.
+void add_goals(View& view, const Load& load, const Inputs& in, const Tables& tables) {
+    std::vector<statistics::Goal> goals;
+    for (const auto& goal : load.goals) {
+        const bool included = !in.hidden.contains(goal.id);
+        goals.push_back(statistics::Goal { goal.id, app::color(goal.color), included });
+        view.statistics_goals.push_back(included);
+    }
+    auto stats = statistics::compute(goals, tables.times, in.today, in.sunday, in.statistics_offset);
+    for (std::size_t i = 0; i < load.goals.size(); ++i) {
+        const auto& goal = load.goals[i];
+        view.goals.push_back(ui::Goal { text(goal.id), app::shown_text(goal.name), text(goal.description),
+            goals[i].color, i < stats.current_week.size() ? stats.current_week[i] : 0.0f, goal.archived });
+        view.goal_count += goal.archived ? 0 : 1;
+    }
+    for (const auto color : palette_colors)
+        view.palette.push_back(app::color(color));
+    view.week = std::move(stats.week);
+    view.month = std::move(stats.month);
+    view.year = std::move(stats.year);
+}
+
 ui::Task task_record(const models::Task& task, Day today, const Tables& tables) {
     ui::Task record;
     record.id = text(task.id);
@@ -185,13 +211,34 @@
 }
 
 // The tasks of one day that are not deleted, in listed order.
-std::vector<const models::Task*> day_list(const Load& load, Day day) {
-    std::vector<const models::Task*> list;
-    for (const auto& task : load.tasks)
-        if (!task.deleted && task.day == day)
-            list.push_back(&task);
+std::vector<const models::Task*> day_list(const Tables& tables, Day day) {
+    const auto found = tables.days.find(day);
+    if (found == tables.days.end())
+        return {};
+    auto list = found->second;
     today::sort(list);
     return list;
+}
+
+// How many tasks of a list are completed; in listed order they come first.
+std::size_t done_of(const std::vector<const models::Task*>& list) {
+    return static_cast<std::size_t>(std::count_if(
+        list.begin(), list.end(), [](const auto* task) { return task->completed_at.has_value(); }));
+}
+
+// Today's list for the widget file.
+std::vector<widget::Task> widget_rows(const std::vector<const models::Task*>& list, const Tables& tables) {
+    std::vector<widget::Task> rows;
+    rows.reserve(list.size());
+    for (const auto* task : list) {
+        const auto* goal = tables.goal(task->goal_id);
+        // The widget draws its rows as the views do: a long title reaches it cut as theirs; others byte for byte.
+        auto title = task->title.size() <= std::size_t(app::shown_length) ? task->title
+                                                                          : app::shown_text(task->title).toStdString();
+        rows.push_back(widget::Task { std::move(title),
+            goal ? std::optional<std::string>(goal->color) : std::nullopt, task->completed_at.has_value() });
+    }
+    return rows;
 }
 
 // The routine tasks that `day` will get and that do not exist yet.
@@ -234,13 +281,9 @@
 }
 
 QList<ui::PlannedDay> planned(const Load& load, const Inputs& in, const Tables& tables) {
-    std::map<Day, std::vector<const models::Task*>> stored;
-    for (const auto& task : load.tasks)
-        if (!task.deleted && task.day > in.today)
-            stored[task.day].push_back(&task);
-
     std::map<Day, QList<ui::Task>> groups;
-    for (auto& [day, tasks] : stored) {
+    for (auto stored = tables.days.upper_bound(in.today); stored != tables.days.end(); ++stored) {
+        auto [day, tasks] = *stored; // a copy, sorted below
         std::sort(tasks.begin(), tasks.end(), [](const models::Task* a, const models::Task* b) {
             return std::tie(a->position, a->id) < std::tie(b->position, b->id);
         });
@@ -261,7 +304,24 @@
     return days;
 }
 
-ui::Month calendar(const Load& load, const Inputs& in) {
+// The shown day: its stored tasks (`list`, in listed order) and previews, its counts, and the planned days, which
+// are shown only under today.
+void add_tasks(View& view, const Load& load, const Inputs& in, const Tables& tables,
+    const std::vector<const models::Task*>& list) {
+    for (const auto* task : list)
+        view.tasks.push_back(task_record(*task, in.today, tables));
+    view.tasks.append(previews(load, in, tables, in.shown_day));
+
+    view.task_count = clamp_int(static_cast<std::int64_t>(list.size()));
+    // A past day counts as done whole.
+    view.done_count
+        = in.shown_day < in.today ? view.task_count : clamp_int(static_cast<std::int64_t>(done_of(list)));
+    view.shown_day = date(in.shown_day, in.today);
+    if (in.shown_day == in.today)
+        view.planned = planned(load, in, tables);
+}
+
+ui::Month calendar(const Inputs& in, const Tables& tables) {
     ui::Month grid;
     // A month offset beyond the calendar shows an empty grid instead of ending the program.
     const auto first = month_first(in);
@@ -269,18 +329,13 @@
         return grid;
     const Day next = next_month(*first);
 
-    std::unordered_set<int> busy;
-    for (const auto& task : load.tasks)
-        if (!task.deleted && task.day >= *first && task.day < next)
-            busy.insert(unsigned(task.day.day()));
-
     const int weekday = app::weekday(*first);
     const int blanks = in.sunday ? (weekday + 1) % 7 : weekday;
     for (int i = 0; i < blanks; ++i)
         grid.days.push_back(ui::MonthDay {});
     for (Day d = *first; d < next; d = app::add_days(d, 1))
         grid.days.push_back(ui::MonthDay {
-            int(unsigned(d.day())), app::days_between(in.today, d), busy.contains(int(unsigned(d.day()))) });
+            int(unsigned(d.day())), app::days_between(in.today, d), tables.days.contains(d) });
     while (grid.days.size() % 7 != 0)
         grid.days.push_back(ui::MonthDay {});
     grid.month = int(unsigned(first->month())) - 1;
@@ -364,6 +419,41 @@
         bar.end = std::min(24.0f, bar.start + lasted);
     }
     return bar;
+}
+
+// The clock but for its focus task and base. `running`: the running entry's task is stored and not deleted.
+// The shown day's bars are those of every entry that overlaps the day, the running one too when it began before
+// the loaded entries. An entry's time counts on the day it started.
+void add_clock(Clock& clock, const Load& load, const Inputs& in, const Tables& tables, bool running) {
+    clock.day = in.today;
+    clock.today = in.shown_day == in.today;
+
+    const Timestamp from = app::day_start(in.shown_day, in.tz);
+    const Timestamp to = app::day_start(app::add_days(in.shown_day, 1), in.tz);
+    if (running) {
+        clock.started = load.running->started_at;
+        clock.counts_running = load.running->started_at >= from && load.running->started_at < to;
+    }
+
+    std::vector<const models::Entry*> shown;
+    if (load.running && load.running->started_at < entries_start(in))
+        shown.push_back(&*load.running);
+    for (const auto& entry : load.entries)
+        shown.push_back(&entry);
+    for (const auto* entry : shown) {
+        const bool started_here = entry->started_at >= from && entry->started_at < to;
+        if (!started_here && (entry->started_at >= to || entry->ended_at.value_or(in.now) <= from))
+            continue;
+        if (running && entry->id == load.running->id)
+            clock.running_block = clock.blocks.size();
+        clock.blocks.push_back(block(*entry, from, to, in, tables));
+        if (!started_here)
+            continue;
+        if (clock.today && !entry->ended_at)
+            continue; // the tick adds the running time
+        clock.worked
+            = ui::add_spans(clock.worked, tracked_seconds(entry->started_at, entry->ended_at.value_or(in.now)));
+    }
 }
 
 } // namespace
@@ -587,52 +677,11 @@
     const Tables tables(load, in.now, in.hours);
     View view;
 
-    // Statistics and goal rows.
-    std::vector<statistics::Goal> goals;
-    for (const auto& goal : load.goals) {
-        const bool included = !in.hidden.contains(goal.id);
-        goals.push_back(statistics::Goal { goal.id, app::color(goal.color), included });
-        view.statistics_goals.push_back(included);
-    }
-    auto stats = statistics::compute(goals, tables.times, in.today, in.sunday, in.statistics_offset);
-    for (std::size_t i = 0; i < load.goals.size(); ++i) {
-        const auto& goal = load.goals[i];
-        view.goals.push_back(ui::Goal { text(goal.id), app::shown_text(goal.name), text(goal.description),
-            goals[i].color, i < stats.current_week.size() ? stats.current_week[i] : 0.0f, goal.archived });
-        view.goal_count += goal.archived ? 0 : 1;
-    }
-    for (const auto color : palette_colors)
-        view.palette.push_back(app::color(color));
-
-    // Today's list for the widget, and the shown day's list.
-    const auto today_list = day_list(load, in.today);
-    for (const auto* task : today_list) {
-        const auto* goal = tables.goal(task->goal_id);
-        // The widget draws its rows as the views do: a long title reaches it cut as theirs; others byte for byte.
-        auto title = task->title.size() <= std::size_t(app::shown_length) ? task->title
-                                                                          : app::shown_text(task->title).toStdString();
-        view.widget.push_back(widget::Task { std::move(title),
-            goal ? std::optional<std::string>(goal->color) : std::nullopt, task->completed_at.has_value() });
-    }
-    const bool shows_today = in.shown_day == in.today;
-    const auto shown_list = shows_today ? today_list : day_list(load, in.shown_day);
-    for (const auto* task : shown_list)
-        view.tasks.push_back(task_record(*task, in.today, tables));
-    view.tasks.append(previews(load, in, tables, in.shown_day));
-
-    const auto done_today = static_cast<std::size_t>(std::count_if(
-        today_list.begin(), today_list.end(), [](const auto* task) { return task->completed_at.has_value(); }));
-    view.task_count = clamp_int(static_cast<std::int64_t>(shown_list.size()));
-    if (shows_today)
-        view.done_count = clamp_int(static_cast<std::int64_t>(done_today));
-    else if (in.shown_day > in.today)
-        view.done_count = clamp_int(std::count_if(
-            shown_list.begin(), shown_list.end(), [](const auto* task) { return task->completed_at.has_value(); }));
-    else
-        view.done_count = view.task_count;
-    view.shown_day = date(in.shown_day, in.today);
-    if (shows_today)
-        view.planned = planned(load, in, tables);
+    add_goals(view, load, in, tables);
+    const auto today_list = day_list(tables, in.today);
+    const auto done_today = done_of(today_list);
+    view.widget = widget_rows(today_list, tables);
+    add_tasks(view, load, in, tables, in.shown_day == in.today ? today_list : day_list(tables, in.shown_day));
 
     // Focus: the running task, else today's first open task.
     const models::Task* running = nullptr;
@@ -651,41 +700,9 @@
         view.clock.task = focus->id;
     }
 
-    // The shown day's bars: every entry that overlaps the day, the running one too when it began before the
-    // loaded entries. Its time counts on the day it started.
-    const Timestamp from = app::day_start(in.shown_day, in.tz);
-    const Timestamp to = app::day_start(app::add_days(in.shown_day, 1), in.tz);
-    std::vector<const models::Entry*> shown;
-    if (load.running && load.running->started_at < entries_start(in))
-        shown.push_back(&*load.running);
-    for (const auto& entry : load.entries)
-        shown.push_back(&entry);
-    for (const auto* entry : shown) {
-        const bool started_here = entry->started_at >= from && entry->started_at < to;
-        if (!started_here && (entry->started_at >= to || entry->ended_at.value_or(in.now) <= from))
-            continue;
-        if (running && entry->id == load.running->id)
-            view.clock.running_block = view.clock.blocks.size();
-        view.clock.blocks.push_back(block(*entry, from, to, in, tables));
-        if (!started_here)
-            continue;
-        if (shows_today && !entry->ended_at)
-            continue; // the tick adds the running time
-        view.clock.worked
-            = ui::add_spans(view.clock.worked, tracked_seconds(entry->started_at, entry->ended_at.value_or(in.now)));
-    }
-    view.clock.counts_running = running && load.running->started_at >= from && load.running->started_at < to;
-
-    view.calendar = calendar(load, in);
+    add_clock(view.clock, load, in, tables, running != nullptr);
+    view.calendar = calendar(in, tables);
     view.days = plan_rows(load, in, tables);
-    view.week = std::move(stats.week);
-    view.month = std::move(stats.month);
-    view.year = std::move(stats.year);
-
-    view.clock.day = in.today;
-    if (running)
-        view.clock.started = load.running->started_at;
-    view.clock.today = shows_today;
     return view;
 }
 
